The mail tests mostly learn a mailbox's state through the transport under test, or from a search of one text dump holding all the mails in it. A read flag on the wrong mail, or a refused operation that still changes something, can pass unnoticed. The tests for sending, listing, opening, marking, acknowledging, status queries and failure escalations should confirm with the IMAP server which mails a mailbox holds and which are read. Acknowledging read and unread mail, and naming an identifier that no mail has, deserve cases of their own. The transport must not change.

These tests run against a real IMAP server, yet most of what they say about mailbox state comes from the transport itself. After `UnreadMessage` the evidence is that the next `OpenMessage` returns a `ReadAt` of 0, and after two calls of `AckMessage` the evidence is that both succeed and that a later listing looks right. If the writing side and the reading side of the transport shared a mistake, these checks would agree with each other and pass.

The Sent folder checks do ask the server, but loosely. `Raw` returns one string with the flags and text of all the mails in the mailbox, and the assertion looks for `\Seen` anywhere in it. With one mail that is enough. After the second send there are two mails, and the present check looks only for the second Message-ID. An unread second copy, or a third copy filed by accident, would pass.

The clearest gap is the loop over the three refused operations. Its comment says that the refusal comes with no flag or mailbox touched, but the loop asserts just that the call fails and that the text contains "matches 2 messages in INBOX; refusing to guess". The first half of that comment is a promise without a check.

What I want is a short, exact description of a mailbox that a test can compare as a whole. `Held` gives one string per mail in mailbox order: the identifier followed by "seen" or "unread", with "foreign" in place of the identifier when the mail has no Message-ID in the example.test domain. Comparing the whole list catches a wrong flag, a missing mail, an extra mail and a wrong order in one assertion, and a failure prints readable entries.

I considered splitting the output of `Raw` into mails. That means parsing IMAP literals out of a stream, which is a lot of machinery for a test helper and a new place for mistakes. Asking for one mail at a time avoids it. `Held` counts the numbers in the answer to `UID SEARCH ALL` and then fetches sequence numbers 1 up to that count, so each answer belongs to one mail. The flag is found by looking for `\Seen` in that answer, which is safe as long as the test mails do not contain that text themselves.

The helper must not disturb what it measures. It opens the mailbox with `EXAMINE` and reads with `BODY.PEEK[]`, so looking does not set a flag. It returns errors as an entry in angle brackets, so that a failed command shows up in the comparison with its cause. If the search gives no recognisable answer, it says so instead of reporting an empty mailbox.

Take the refused loop as an example. INBOX then holds the foreign mail unread, b read, the first new copy of a read because it was opened, and the second new copy unread. Suppose `MarkReadMessage` set the flag on the last copy before noticing the duplicate. The present loop sees the expected text and passes. With the new comparison, the fourth entry is "00000000000000a1 seen" where "00000000000000a1 unread" is expected, and the test fails on the operation that did it.

The walk through one mailbox gets a comparison at the points where state changes. After the listings and the refused acknowledgement, the three delivered mails must all still be unread, which is also what the transport's contract promises for listing. Opening a must change a alone, `UnreadMessage` must bring back the initial state, and after a is opened again and b is marked, the foreign mail between them must still be unread. The neighbours matter here, because the present checks ask just about the mail that was named.

After the acknowledgement I compare both mailboxes: INBOX keeps the foreign mail and b, and Archive holds a once, read. This comes after the second `AckMessage`, so it also covers the comment that there is nothing left to do. When a new copy of a arrives in INBOX and is opened, the archived copy has to stay as it was. That turns the choice of the INBOX copy into something the server confirms, beyond the returned body.

For sending, I keep the existing substring checks and add two stronger ones. The filed text must contain the mail that the SMTP server received, since the transport describes the Sent entry as a copy. I leave the final CRLF out of that comparison, because the SMTP client may be what supplies it. After the second send, Sent must hold exactly two read mails in the order they were sent.

The status queries and the escalation test each need one more comparison. Asking for the status of a sent mail must not mark the copy in Sent as read, so the delivered mail has to remain unread there. After the failure watch has run, Sent must hold one entry, read, with the identifier of the mail that went out. A copy for the suppressed failure would show as a second entry.

Two new cases cover what the long walk does not reach. In the first, three mails arrive, the middle one is marked read, and then the last and the middle one are acknowledged in that order. Archive must then hold c unread followed by b read. For c this rules out that acknowledging counts as reading. That probably holds already, because the route without MOVE is expected to send a copy, a `\Deleted` flag and an expunge, with no `\Seen`. A listing of both mailboxes afterwards must leave them as they are.

The second new case gives the three changing operations an identifier that no mail has and one that differs from an existing mail just in the case of a letter. Both must fail and name the identifier, and both mailboxes must be unchanged. I do not pin the full texts, because the prefixes differ by operation and the wording for these three still has to be checked. The identifier itself is a reasonable thing to expect in either kind of message.

These cases need an Archive, and the walk and the status test each open a session by hand to make a mailbox, so a small `Create` helper takes that over. Like any helper with `ASSERT` inside, it ends itself and not the calling test, but the test is still marked as failed and the next comparison would show the missing mailbox. The new cases deliver to INBOX before they create Archive, because the status test notes that the first delivery is what makes the maildir. The `Op` alias moves to the fixture, since two tests now loop over the same three methods.

@@ -179,6 +179,59 @@
     return seen;
   }
 
+  // Makes a mailbox. The first delivery to INBOX makes the maildir, so that comes before.
+  void Create(const std::string& imap, const std::string& mailbox) {
+    // As in Deliver, the ASSERTs end only this helper.
+    auto s = httpc::IMAPSession::Open(ctx_, {imap, mt::kMailUser, mt::kMailPassword});
+    ASSERT_TRUE(s) << s.error().Message();
+    auto r = (*s)->Command(ctx_, "CREATE " + mailbox);
+    ASSERT_TRUE(r) << r.error().Message();
+  }
+
+  using Mails = std::vector<std::string>;
+  // What a mailbox holds, one entry per mail in mailbox order: the identifier, or "foreign" for a
+  // mail without a Message-ID of ours, then "seen" or "unread". The server is asked directly, so
+  // the answer does not rest on the transport under test.
+  Mails Held(const std::string& imap, const std::string& mailbox) {
+    // As in Raw, an error becomes the answer, in angle brackets.
+    auto failed = [](const base::Error& e) { return Mails{"<" + e.Message() + ">"}; };
+    auto s = httpc::IMAPSession::Open(ctx_, {imap, mt::kMailUser, mt::kMailPassword});
+    if (!s) return failed(s.error());
+    std::string text;
+    auto collect = [&](std::string_view d) -> base::Result<> {
+      text.append(d);
+      return {};
+    };
+    if (auto r = (*s)->Command(ctx_, "EXAMINE " + mailbox); !r) return failed(r.error());
+    if (auto r = (*s)->Command(ctx_, "UID SEARCH ALL", collect); !r) return failed(r.error());
+    const std::string verb = "SEARCH";
+    size_t at = text.find(verb);
+    if (at == std::string::npos) return Mails{"<no answer to UID SEARCH>"};
+    // Only the number of UIDs matters: the mails are then fetched by sequence number.
+    std::istringstream uids(text.substr(at + verb.size()));
+    int count = 0;
+    for (int uid; uids >> uid;) ++count;
+
+    const std::string tail = std::string("@") + kDomain + ">";
+    Mails held;
+    // One mail at a time, so that each answer belongs to one mail and needs no splitting.
+    for (int n = 1; n <= count; ++n) {
+      text.clear();
+      if (auto r = (*s)->Command(ctx_, "FETCH " + std::to_string(n) + " (FLAGS BODY.PEEK[])", collect); !r) {
+        return failed(r.error());
+      }
+      std::string entry = "foreign";
+      std::string id = headerLine(text, "Message-ID");
+      if (id.starts_with("<") && id.ends_with(tail)) entry = id.substr(1, id.size() - 1 - tail.size());
+      // No test mail has \Seen in its own text, so a hit is the flag.
+      held.push_back(entry + (text.find("\\Seen") != std::string::npos ? " seen" : " unread"));
+    }
+    return held;
+  }
+
+  // The operations that change a mail named by its identifier.
+  using Op = base::Result<> (MailTransport::*)(const base::Context&, const std::string&, const std::string&);
+
   base::Context ctx_ = base::Context::Background();
   // A fixture member, so it outlives the servers, which are locals of the test bodies and are
   // given this directory.
@@ -234,11 +287,17 @@
   std::string filed = Raw(imap.Address(), "Sent");
   EXPECT_THAT(filed, HasSubstr("\\Seen"));
   EXPECT_THAT(filed, HasSubstr("Message-ID: <" + sent.ID + "@example.test>"));
+  // The copy is the mail that went out. The final CRLF is left out of the comparison, as the SMTP
+  // client may be what supplies it.
+  EXPECT_THAT(filed, HasSubstr(mail.substr(0, mail.size() - 2)));
+  const std::string generated = sent.ID;
+  EXPECT_EQ(Held(imap.Address(), "Sent"), (Mails{generated + " seen"}));
   msg.ID = "00000000000000aa";
   sent = tr.SendMessage(ctx_, msg);
   ASSERT_FALSE(sent.Err) << sent.Err.Message();
   EXPECT_EQ(sent.ID, "00000000000000aa");
   EXPECT_THAT(Raw(imap.Address(), "Sent"), HasSubstr("<00000000000000aa@example.test>"));
+  EXPECT_EQ(Held(imap.Address(), "Sent"), (Mails{generated + " seen", "00000000000000aa seen"}));
   EXPECT_EQ(smtp.RawLog().find(mt::kMailPassword), std::string::npos);
 }
 
@@ -318,6 +377,9 @@
   ASSERT_FALSE(ack);
   EXPECT_THAT(ack.error().Message(), ::testing::StartsWith("msg ack: MOVE to Archive: "));
   EXPECT_THAT(ack.error().Message(), ::testing::EndsWith(no_archive));
+  // Neither the listings nor the refused acknowledgement left a trace on the server.
+  const Mails untouched{a + " unread", "foreign unread", b + " unread"};
+  EXPECT_EQ(Held(imap.Address(), "INBOX"), untouched);
 
   // Opening marks read; listing changes nothing.
   auto opened = tr.OpenMessage(ctx_, a, "lead");
@@ -329,9 +391,13 @@
   opened = tr.OpenMessage(ctx_, a, "lead");
   ASSERT_TRUE(opened) << opened.error().Message();
   EXPECT_EQ(opened->ReadAt, opened->TS);
+  // The flag is on the opened mail and not on its neighbours.
+  EXPECT_EQ(Held(imap.Address(), "INBOX"), (Mails{a + " seen", "foreign unread", b + " unread"}));
   ASSERT_TRUE(tr.UnreadMessage(ctx_, a, "lead"));
+  EXPECT_EQ(Held(imap.Address(), "INBOX"), untouched);
   EXPECT_EQ(tr.OpenMessage(ctx_, a, "lead")->ReadAt, 0);
   ASSERT_TRUE(tr.MarkReadMessage(ctx_, b, "lead"));
+  EXPECT_EQ(Held(imap.Address(), "INBOX"), (Mails{a + " seen", "foreign unread", b + " seen"}));
   ::testing::internal::CaptureStderr();
   // Mail b is second in INBOX. Marked read, its ReadAt equals its arrival time, which stays the
   // same across the two listings compared here.
@@ -339,13 +405,12 @@
   (void)::testing::internal::GetCapturedStderr();
 
   // With Archive: acknowledged mail moves there, once.
-  {
-    auto s = httpc::IMAPSession::Open(ctx_, {imap.Address(), mt::kMailUser, mt::kMailPassword});
-    ASSERT_TRUE(s);
-    ASSERT_TRUE((*s)->Command(ctx_, "CREATE Archive"));
-  }
+  Create(imap.Address(), "Archive");
   ASSERT_TRUE(tr.AckMessage(ctx_, a, "lead"));
   ASSERT_TRUE(tr.AckMessage(ctx_, a, "lead"));  // already there: nothing to do
+  const Mails archived{a + " seen"};
+  EXPECT_EQ(Held(imap.Address(), "INBOX"), (Mails{"foreign unread", b + " seen"}));
+  EXPECT_EQ(Held(imap.Address(), "Archive"), archived);
   ::testing::internal::CaptureStderr();
   all = tr.Inbox(ctx_, "", "", false);
   (void)::testing::internal::GetCapturedStderr();
@@ -361,8 +426,11 @@
   // One copy in INBOX and one in Archive: the INBOX one; two in INBOX: no guess.
   Deliver(imap.Address(), "INBOX", systemMail(a, "again\r\n"));
   EXPECT_EQ(tr.OpenMessage(ctx_, a, "lead")->Body, "again");
+  EXPECT_EQ(Held(imap.Address(), "INBOX"), (Mails{"foreign unread", b + " seen", a + " seen"}));
+  EXPECT_EQ(Held(imap.Address(), "Archive"), archived);
   Deliver(imap.Address(), "INBOX", systemMail(a, "and again\r\n"));
-  using Op = base::Result<> (MailTransport::*)(const base::Context&, const std::string&, const std::string&);
+  // The two copies differ in their read state, so a flag set or cleared on either one would show.
+  const Mails ambiguous{"foreign unread", b + " seen", a + " seen", a + " unread"};
   // These three look the message up before changing anything, so the refusal comes with no flag or
   // mailbox touched. Their prefixes differ, which is why only the shared rest of the text is
   // compared.
@@ -370,6 +438,8 @@
     auto r = (tr.*op)(ctx_, a, "lead");
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().Message(), HasSubstr(": message " + a + " matches 2 messages in INBOX; refusing to guess"));
+    EXPECT_EQ(Held(imap.Address(), "INBOX"), ambiguous) << r.error().Message();
+    EXPECT_EQ(Held(imap.Address(), "Archive"), archived) << r.error().Message();
   }
   // clang-format off
   struct Case { std::string id, err; } cases[] = {
@@ -390,11 +460,7 @@
   auto st = tr.MessageStatus(ctx_, "00000000000000d4", "failwatch");
   EXPECT_THAT(st.error().Message(), ::testing::StartsWith("msg status: EXAMINE Sent: Mailbox doesn't exist: Sent"));
   Deliver(imap.Address(), "INBOX", "Subject: x\r\n\r\n");  // dovecot makes the maildir
-  {
-    auto s = httpc::IMAPSession::Open(ctx_, {imap.Address(), mt::kMailUser, mt::kMailPassword});
-    ASSERT_TRUE(s);
-    ASSERT_TRUE((*s)->Command(ctx_, "CREATE Sent"));
-  }
+  Create(imap.Address(), "Sent");
   Deliver(imap.Address(), "Sent", systemMail("00000000000000d4", "x\r\n"));
   st = tr.MessageStatus(ctx_, "00000000000000d4", "failwatch");
   EXPECT_EQ(st.error().Message(),
@@ -405,6 +471,8 @@
   EXPECT_EQ(st.error().Message(), "msg status: message 00000000000000e5 is not in your Sent folder");
   st = tr.MessageStatus(ctx_, "E5", "failwatch");
   EXPECT_EQ(st.error().Message(), "msg status: id \"E5\" is not 16 lowercase hex characters");
+  // Looking for a mail in Sent does not mark it read.
+  EXPECT_EQ(Held(imap.Address(), "Sent"), (Mails{"00000000000000d4 unread"}));
 }
 
 // The fake does not offer MOVE, so AckMessage takes its copy, flag and expunge route.
@@ -431,6 +499,63 @@
             (std::vector<std::string>{"UID COPY 1 Archive", "UID STORE 1 +FLAGS.SILENT (\\Deleted)", "EXPUNGE "}));
 }
 
+// Acknowledging moves the named mail with the read state it has and leaves the others in place.
+// The last mail is acknowledged first, so Archive ends up in another order than INBOX had.
+TEST_F(MailServerTest, AcknowledgingMovesTheNamedMailWithItsReadState) {
+  ZK_SKIP_UNLESS(NeedDovecot());
+  mt::DovecotTestServer imap(dir_, "plain");
+  MailEnv("127.0.0.1:1", imap.Address());
+  const std::string a = "00000000000000a1", b = "00000000000000b2", c = "00000000000000c3";
+  for (const std::string& id : {a, b, c}) Deliver(imap.Address(), "INBOX", systemMail(id, "x\r\n"));
+  Create(imap.Address(), "Archive");
+  MailTransport tr;
+  ASSERT_TRUE(tr.MarkReadMessage(ctx_, b, "lead"));
+
+  // An unread mail stays unread: acknowledging is not reading.
+  ASSERT_TRUE(tr.AckMessage(ctx_, c, "lead"));
+  EXPECT_EQ(Held(imap.Address(), "INBOX"), (Mails{a + " unread", b + " seen"}));
+  EXPECT_EQ(Held(imap.Address(), "Archive"), (Mails{c + " unread"}));
+  ASSERT_TRUE(tr.AckMessage(ctx_, b, "lead"));
+  const Mails inbox{a + " unread"};
+  const Mails archive{c + " unread", b + " seen"};
+  EXPECT_EQ(Held(imap.Address(), "INBOX"), inbox);
+  EXPECT_EQ(Held(imap.Address(), "Archive"), archive);
+
+  // Listing both mailboxes changes neither.
+  auto all = tr.Inbox(ctx_, "", "", false);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(Held(imap.Address(), "INBOX"), inbox);
+  EXPECT_EQ(Held(imap.Address(), "Archive"), archive);
+}
+
+// An identifier that no mail has, and one that differs from a mail's only in the case of a letter:
+// each changing operation fails and leaves both mailboxes as they were.
+TEST_F(MailServerTest, AnIdentifierWithoutAMailChangesNothing) {
+  ZK_SKIP_UNLESS(NeedDovecot());
+  mt::DovecotTestServer imap(dir_, "plain");
+  MailEnv("127.0.0.1:1", imap.Address());
+  const std::string a = "00000000000000a1", b = "00000000000000b2", c = "00000000000000c3";
+  Deliver(imap.Address(), "INBOX", systemMail(a, "x\r\n"));
+  Deliver(imap.Address(), "INBOX", systemMail(b, "x\r\n"));
+  Create(imap.Address(), "Archive");
+  Deliver(imap.Address(), "Archive", systemMail(c, "x\r\n"));
+  MailTransport tr;
+  // One read and one unread mail, so that both setting and clearing the flag would show.
+  ASSERT_TRUE(tr.MarkReadMessage(ctx_, b, "lead"));
+  const Mails inbox{a + " unread", b + " seen"};
+  const Mails archive{c + " unread"};
+  for (Op op : {&MailTransport::MarkReadMessage, &MailTransport::UnreadMessage, &MailTransport::AckMessage}) {
+    for (const std::string id : {"00000000000000d4", "00000000000000A1"}) {
+      auto r = (tr.*op)(ctx_, id, "lead");
+      ASSERT_FALSE(r) << id;
+      EXPECT_THAT(r.error().Message(), HasSubstr(id));
+      EXPECT_EQ(Held(imap.Address(), "INBOX"), inbox) << r.error().Message();
+      EXPECT_EQ(Held(imap.Address(), "Archive"), archive) << r.error().Message();
+    }
+  }
+}
+
 // Escalation from the sentinel account: a failure recorded before the first
 // start stays quiet; a later one is mailed to lead and filed in Sent.
 class WatchStore final : public watch::FailWatchStore, public wire::EscalationStore {
@@ -518,6 +643,9 @@
   std::string filed = Raw(imap.Address(), "Sent");
   EXPECT_THAT(filed, HasSubstr("\\Seen"));
   EXPECT_THAT(filed, HasSubstr("Message-ID: " + headerLine(mail, "Message-ID")));
+  // One copy, of the mail that went out: the suppressed failure left none.
+  const std::string id = headerLine(mail, "Message-ID");
+  EXPECT_EQ(Held(imap.Address(), "Sent"), (Mails{id.substr(1, id.find('@') - 1) + " seen"}));
   auto state = base::ReadFile(seen);
   ASSERT_TRUE(state);
   // Both failures are remembered under task id and cause, the suppressed one as well as the mailed
